The widescreen interpreter tests can pass a compare check on a leftover value: if the destination register already holds the expected 0 or 1, an SLTI, SLT or SLTU that writes nothing still looks correct. Such a missing write should make the check fail.

`run` copies the instruction word into guest RAM, puts a nop after it and has it executed, but it does nothing about the registers beforehand. A compare only ever produces 0 or 1, and a register in a fresh `CPUState` holds 0, so the value a test expects is often already there. Take the word 0x28A20064, which is `slti v0, a1, 100`, with 5000 in a1. The correct result is 0, and v0 starts at 0. If the interpreter skipped the write, a check for 0 would still succeed. The same happens when one compare leaves 1 in a register and the next one is also expected to give 1.

I want `run` to put a value in the destination that no compare can produce. With `kUnwritten` there, the example starts with 0xDEADBEEF in v0. A correct SLTI replaces it with 0 and the check passes as before, while a missing write leaves 0xDEADBEEF and the check fails. Setting the register by hand before individual checks would also work, but it is easy to forget in the next test. Doing it in `run` covers the existing compare checks and later ones without touching their expectations.

The marking has to be selective. In BEQ, BNE and stores the rt field names a source register, and overwriting it would change the test's input, so only SLTI (opcode 0x0A) and SLT and SLTU (opcode 0, function 0x2A and 0x2B) are marked. SLTI writes rt, and the other two write rd. A compare may also read the register it writes: 0x28840140 is `slti a0, a0, 320`, and marking a0 there would destroy the operand. Such a register keeps its value, so for that form a test still has to choose an input that differs from the expected result. Register 0 is left alone because it must stay zero.

No expected value needs to change, since a compare that writes its result gives the same 0 or 1 whatever the register held before. The existing compare checks then also pin down that the write takes place, so I see no need for a separate test case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kA0 = 4, kA1 = 5, kT0 = 8;
+// A register value that no compare writes.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 class WsInterp : public WsTest {
 protected:
@@ -45,8 +47,22 @@
         psx_mod_set_draw_distance_clamp(0);
         WsTest::TearDown();
     }
-    // Runs the word at pc (a nop after it for a branch's delay slot).
+    // Puts kUnwritten in the register an SLTI, SLT or SLTU is about to write,
+    // so that its earlier value cannot pass for the result. A register the
+    // compare also reads keeps its value.
+    void mark_unwritten(uint32_t word) {
+        const uint32_t op = word >> 26, funct = word & 63;
+        const uint32_t rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
+        const bool slti = op == 0x0A;
+        const bool slt = op == 0 && (funct == 0x2A || funct == 0x2B);
+        const uint32_t dest = slti ? rt : slt ? rd : 0;
+        if (dest == 0 || dest == rs || (slt && dest == rt)) return;
+        cpu_.gpr[dest] = kUnwritten;
+    }
+    // Runs the word at pc (a nop after it for a branch's delay slot), with a
+    // compare's destination marked first.
     void run(uint32_t pc, uint32_t word) {
+        mark_unwritten(word);
         std::memcpy(memory_get_ram_ptr() + (pc & 0x1FFFFF), &word, 4);
         std::memset(memory_get_ram_ptr() + (pc & 0x1FFFFF) + 4, 0, 4);
         uint32_t next = 0;
